Two encoder tests claim more about the information centre than they check. The capability check still passes if the configuration read never kept the options, and the check after a change never performs the next read it talks about. Make the tests fail if kept options are fetched again, or if reads after the change do not reach the device and return its new GOV length.

The first test asks `getVideoEncodeCapsInfo` for the capability form and says the values must come from what the earlier read kept. That conclusion does not hold. The centre's getters answer from the cache when the entry is valid, and otherwise call the script that fetches the value from the device. The canned device still has its options answer, so a lost entry is silently fetched again and yields the same "720P" and 25.

The second test has a similar gap. Its comment says the next read goes to the device, but the only check is that `isKeyValid` returns false for "venc0". The centre stores an encoder configuration without marking it valid, precisely so that reads ask the device, so this result probably says little about the change itself. More importantly, no read follows, so the promised behaviour is never exercised.

`CannedDevice` already counts requests per operation, and that is the direct evidence both tests need. For the options I take the count of GetVideoEncoderConfigurationOptions just before the capability getter and expect it to be the same afterwards. Suppose the configuration read fetches the options once but fails to keep them: the present checks see "720P" and 25 and pass, while the new check sees the count go from 1 to 2 and fails. Removing the scripted options answer before the getter would also expose the fault, but it would show up as a failed getter, which is a less precise message than a changed count. I compare with a captured count instead of a fixed number, because how many requests the first read needs is not what this test is about.

After the change I keep the `isKeyValid` check and add the missing reads. The canned device does not apply what it is sent, so its answer has to be updated by hand: I copy `kEncoderConfiguration` and replace GOV length 50 with 30, the value the host asked for. A read through `getVideoEncodeCfgInfo` must then raise the GetVideoEncoderConfiguration count. If that getter answered from a kept record, the present lines would still pass, whereas the new comparison would find the same count and fail. I use "greater than" because one read may reasonably take more than one request. A second read through `getVideoEncoderCfg` checks the value: a stale configuration gives GOP 50, and the device's current one gives 30.

The getters replace or may change the request record, so each new read gets its own. The test still holds the lock on `mutex` at that point, but these reads should only send get requests, and the lock exists for the handler that records the change, so they should not block on it. Nothing outside the two tests has to move, and the existing expectations stay as they are. The misleading comment in the first test has to change, since it presents the scripted answers as proof that the values were kept.

@@ -95,11 +95,13 @@
     // The options were kept too: the host capability form is in the centre.
     Json::Value caps;
     caps["VideoConfigurationToken"] = "venc0";
-    // Only the configuration and options answers were scripted, so these capability values must
-    // come from what the read above fetched and kept.
+    // The getter asks the device when nothing was kept, and the device would give the same
+    // values. Only an unchanged request count shows that they come from what the read above kept.
+    const size_t optionsRequests = m_device.count("GetVideoEncoderConfigurationOptions");
     ASSERT_TRUE(COnvifInfoCenter::instance()->getVideoEncodeCapsInfo(info(), caps, true));
     EXPECT_EQ(caps["ResolutionTypes"][1].asString(), "720P");
     EXPECT_EQ(caps["FPSMax"].asInt(), 25);
+    EXPECT_EQ(m_device.count("GetVideoEncoderConfigurationOptions"), optionsRequests);
 }
 
 TEST_F(ScriptsEncoderTest, HostChangeReachesTheDeviceWithinItsRanges)
@@ -142,6 +144,27 @@
     // After a successful change the cached configuration for venc0 is no longer valid, so the next
     // read goes to the device.
     EXPECT_FALSE(COnvifInfoCenter::instance()->isKeyValid(info(), INFO_SLOT_VIDEO_ENCODER_CFG, "venc0", false));
+
+    // The canned device does not apply what it is sent, so its answer is moved to the new GOV
+    // length here. A kept configuration would still say 50.
+    const std::string oldGov = "<tt:GovLength>50</tt:GovLength>";
+    std::string changed = kEncoderConfiguration;
+    ASSERT_NE(changed.find(oldGov), std::string::npos);
+    changed.replace(changed.find(oldGov), oldGov.size(), "<tt:GovLength>30</tt:GovLength>");
+    m_device.answer("GetVideoEncoderConfiguration", changed);
+
+    // A read through the centre must reach the device.
+    const size_t configurationRequests = m_device.count("GetVideoEncoderConfiguration");
+    Json::Value cached;
+    cached["VideoConfigurationToken"] = "venc0";
+    ASSERT_TRUE(COnvifInfoCenter::instance()->getVideoEncodeCfgInfo(info(), cached, true));
+    EXPECT_GT(m_device.count("GetVideoEncoderConfiguration"), configurationRequests);
+
+    // The host reads the new value.
+    Json::Value readRequest, readResult;
+    readRequest["VideoConfigurationToken"] = "venc0";
+    ASSERT_TRUE(getVideoEncoderCfg(info(), readRequest, readResult));
+    EXPECT_EQ(readResult["Video"]["GOP"].asInt(), 30);
 }
 
 TEST_F(ScriptsEncoderTest, UnreadableConfigurationSendsNoChange)
